The about box tests check the mail link only once the answer has arrived. AboutFixture answers inside the click itself, and the program opener test looks at its results only after waiting for the answer. A box that reported an error too early, or announced an answer nobody had given, would slip through with the fixture. Let a fixture test keep the answer back and give it later, for both a failure and a success. Also cover pressing OK while an answer is outstanding, and check MailLinkAnswered in the existing fixture tests of the link.

The opener that AboutFixture passes to TFormAbout records the address in Opened and then calls done(OpenerAnswer) before it returns. Everything the about box does in reaction therefore happens inside QTest::mouseClick. That makes the fixture tests short, but the real opener is specified differently: the MailOpener comment says that it returns at once and that done is called later. No fixture test can observe the state between those two moments.

The program opener test does go through that state, because its answer arrives through the event loop. However, it clicks and goes straight into QTest::qWaitFor, and it compares the result and the list of boxes only afterwards. It never asks what the about box looks like while the script is still running, and it would be a poor place to ask, since the script may finish at any moment. A check between click and answer needs an opener whose answer the test itself controls.

So I give the fixture a switch, HoldAnswer. When it is set, the opener stores done in HeldAnswer and returns without calling it. A small method, GiveAnswer, then calls the stored function with the result the test chooses. The switch is off by default, so a test that does not set it still gets its answer inside the click.

The alternative is a script that sleeps before it exits, run through ProgramOpener. That would tie the check to process start-up time and to a delay chosen by guesswork: too short and it races with the click, too long and every run pays for it. Another option is a second fixture with its own opener, but it would repeat the construction of TFormAbout for the sake of one branch. Holding the function is deterministic and keeps a single fixture.

GiveAnswer first asserts that an answer is actually held, because calling an empty std::function would throw and hide the real cause, namely that the click never reached the opener. It then copies the function and empties HeldAnswer before the call, so one click can be answered only once. The assertion leaves GiveAnswer rather than the calling test, but the test still fails, and the checks that follow in it stop at the spy's count if the call has not happened.

The lifetime of the members matters here. The existing comment explains that About is declared last and destroyed first, so that the members used by the opener outlive the dialog. The new members, including the signal spy, go before About, so that this stays true. A held function that is never called is simply destroyed after the dialog, which does not call it.

I also want the fixture to observe MailLinkAnswered. The header describes that signal as the answer to a click, emitted after the error box if there is one, yet the fixture tests of the link do not look at it. A QSignalSpy created in SetUp, before any click, serves the old and the new tests alike. In the failed link test I check that its count is 0 while the message box is open, and that it is 1 with the value false after the click. That pins the order as well as the value.

The late tests also need something that notices and closes message boxes, because a modal box with its own event loop would otherwise block GiveAnswer(false). Two handwritten versions of such a watch exist already. The one in OpenedMailLinkShowsNoBox sets a flag for any modal widget, and the one in the program opener test collects texts but only for QMessageBox. A third copy would be hard to justify, so I put the behaviour into BoxWatch and use it in all of these places.

BoxWatch must not be weaker than either version. It records the text of a message box, and for any other modal widget it records the class name, then closes the widget. The flag check thus becomes a comparison with an empty list, which fails for any modal window that the watch meets. In the program opener test an unexpected modal window of another kind now also spoils the comparison instead of being ignored. A window that is already modal when the watch is created is skipped, because the watch is about what opens afterwards.

The interval deserves a thought, since the two present versions use 0 and 5 milliseconds. A zero timer always has something to deliver, and event processing that runs until nothing is left could then spin until its deadline. The late tests and the program opener test both wait in the event loop, so I use 5 for every watch. A blocking box is still caught, because its own event loop keeps running until the watch closes it.

Take a failed link as an example. At present, with OpenerAnswer false, one click leaves Opened with 1 entry and the error box has already come and gone by the time the click returns; there is no earlier moment to inspect. With HoldAnswer set, the same click leaves Opened with 1 entry, watch.Texts empty and the spy at 0, and this must still hold after 50 milliseconds of event processing. After GiveAnswer(false), watch.Texts holds exactly the one error text, and the spy holds one entry with the value false.

For a success the first half is the same. After GiveAnswer(true) the spy holds one entry with the value true, and the list of boxes must still be empty after another 50 milliseconds in the event loop. That second wait matters, because a box opened without blocking would not be noticed by the watch until events are processed. The about box must stay visible in both cases, as the header promises for a click on the address.

The remaining case is a user who clicks the link and then presses OK before the desktop has replied. The new test holds the answer, clicks Button1 and expects the dialog to be hidden with the result QDialog::Accepted, while the spy stays at 0. I deliberately do not give the answer after that, because neither the header nor the present checks say whether a closed about box should still report an error. Pinning that down would be inventing a requirement.

The error text is now needed by the late failure test and by the program opener test, so I name it once as kMailError, which also keeps the shortened comparison on one line. The opening comment of the file needs a sentence on the new mode, since it describes the fixture's opener as one that answers at once. The comment inside the opener needs the same qualification: only without HoldAnswer must a test prepare everything before it clicks. No production code has to change, because the about box already accepts any MailOpener.

@@ -1,9 +1,10 @@
 /*
  * Drives the splash window and the about box through real timers and clicks. AboutFixture gives
  * the about box an opener that answers at once, so one click on the mail link runs through
- * address, answer and reaction before it returns. Another test uses the program opener with a
- * small shell script instead; there the answer comes later, through the event loop, and has to be
- * waited for.
+ * address, answer and reaction before it returns. A test that sets HoldAnswer gives the answer
+ * itself, after the click, and can look at the box in between. Another test uses the program
+ * opener with a small shell script instead; there the answer comes later, through the event loop,
+ * and has to be waited for.
  */
 #include <gtest/gtest.h>
 
@@ -63,21 +64,67 @@
         EXPECT_LE(label->geometry().right(), 345 - 2) << label->text().toStdString();
 }
 
-// The opener lambda captures the fixture and writes to Opened. About is declared last and so
-// destroyed first, which keeps the members the lambda uses alive as long as the dialog.
+// What the error box says when no program took the address.
+const QString kMailError = QStringLiteral("Problème avec vos outils Internet");
+// How long a test lets the event loop run to see that nothing happens.
+constexpr int kQuietMs = 50;
+
+// Notes every modal box that opens while the watch lives, and closes it. A modal box with its own
+// event loop would hold the test until someone closes it; with the watch an unexpected box fails
+// the test and does not hang it.
+struct BoxWatch {
+    QStringList Texts;
+    // A window that was modal before the watch began is left alone.
+    QWidget* const AlreadyModal = QApplication::activeModalWidget();
+    QTimer Timer;
+
+    BoxWatch() {
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == AlreadyModal)
+                return;
+            // A window of another kind is noted by its class name.
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            Texts << (box ? box->text() : QString::fromLatin1(modal->metaObject()->className()));
+            modal->close();
+        });
+        // Not 0: a zero timer could keep a waiting test busy until its deadline.
+        Timer.start(5);
+    }
+};
+
+// The opener lambda captures the fixture and writes to Opened and HeldAnswer. About is declared
+// last and so destroyed first, which keeps the members the lambda uses alive as long as the dialog.
 struct AboutFixture : ::testing::Test {
     std::vector<QUrl> Opened;
     bool OpenerAnswer = false;
+    // When set, a click leaves its answer in HeldAnswer until the test calls GiveAnswer.
+    bool HoldAnswer = false;
+    std::function<void(bool)> HeldAnswer;
+    std::unique_ptr<QSignalSpy> Answered;
     std::unique_ptr<TFormAbout> About;
+
+    void GiveAnswer(bool opened) {
+        ASSERT_TRUE(bool(HeldAnswer)) << "no click waits for an answer";
+        // Emptied before the call, so that a click is answered only once.
+        const std::function<void(bool)> answer = HeldAnswer;
+        HeldAnswer = nullptr;
+        answer(opened);
+    }
 
     void SetUp() override {
         About = std::make_unique<TFormAbout>(
             nullptr, [this](const QUrl& url, std::function<void(bool)> done) {
                 Opened.push_back(url);
-                // The answer is given inside the click. A test must therefore set OpenerAnswer and
-                // any handler for the error box before it clicks.
+                if (HoldAnswer) {
+                    HeldAnswer = done;
+                    return;
+                }
+                // Without HoldAnswer the answer is given inside the click. A test must therefore
+                // set OpenerAnswer and any handler for the error box before it clicks.
                 done(OpenerAnswer);
             });
+        Answered = std::make_unique<QSignalSpy>(About.get(), &TFormAbout::MailLinkAnswered);
         About->show();
     }
 };
@@ -110,6 +157,8 @@
         text = box->text();
         icon = box->icon();
         buttons = int(box->buttons().size());
+        // The signal comes only after the error box.
+        EXPECT_EQ(Answered->count(), 0);
         SaveGrab(box, "about_mail_error");
     });
     QTest::mouseClick(About->Label5, Qt::LeftButton);
@@ -118,26 +167,52 @@
     EXPECT_EQ(text, QString("Problème avec vos outils Internet"));
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(buttons, 1);
+    ASSERT_EQ(Answered->count(), 1);
+    EXPECT_FALSE(Answered->at(0).at(0).toBool());
     EXPECT_TRUE(About->isVisible());
 }
 
 TEST_F(AboutFixture, OpenedMailLinkShowsNoBox) {
     OpenerAnswer = true;
-    bool boxShown = false;
-    // A modal box with its own event loop would hold the click until someone closes it. The watch
-    // notes such a box and closes it, so an unexpected box fails the test and does not hang it.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget()) {
-            boxShown = true;
-            QApplication::activeModalWidget()->close();
-        }
-    });
-    watch.start(0);
-    QTest::mouseClick(About->Label5, Qt::LeftButton);
-    watch.stop();
+    BoxWatch watch;
+    QTest::mouseClick(About->Label5, Qt::LeftButton);
     EXPECT_EQ(Opened.size(), 1u);
-    EXPECT_FALSE(boxShown);
+    EXPECT_EQ(watch.Texts, QStringList());
+    ASSERT_EQ(Answered->count(), 1);
+    EXPECT_TRUE(Answered->at(0).at(0).toBool());
+    EXPECT_TRUE(About->isVisible());
+}
+
+TEST_F(AboutFixture, LateFailureShowsTheErrorOnlyOnceAnswered) {
+    HoldAnswer = true;
+    BoxWatch watch;
+    QTest::mouseClick(About->Label5, Qt::LeftButton);
+    EXPECT_EQ(Opened.size(), 1u);
+    // Until the answer comes there is nothing to report.
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(watch.Texts, QStringList());
+    EXPECT_EQ(Answered->count(), 0);
+    EXPECT_TRUE(About->isVisible());
+    GiveAnswer(false);
+    EXPECT_EQ(watch.Texts, QStringList{kMailError});
+    ASSERT_EQ(Answered->count(), 1);
+    EXPECT_FALSE(Answered->at(0).at(0).toBool());
+    EXPECT_TRUE(About->isVisible());
+}
+
+TEST_F(AboutFixture, LateSuccessShowsNoBox) {
+    HoldAnswer = true;
+    BoxWatch watch;
+    QTest::mouseClick(About->Label5, Qt::LeftButton);
+    EXPECT_EQ(Opened.size(), 1u);
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(Answered->count(), 0);
+    GiveAnswer(true);
+    // A box that does not block would be seen only once events are processed again.
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(watch.Texts, QStringList());
+    ASSERT_EQ(Answered->count(), 1);
+    EXPECT_TRUE(Answered->at(0).at(0).toBool());
     EXPECT_TRUE(About->isVisible());
 }
 
@@ -182,26 +257,15 @@
         // The spy is attached before the click so that a quick answer is counted too.
         QSignalSpy answered(&about, &TFormAbout::MailLinkAnswered);
         // Every box that opens is noted and answered.
-        QStringList boxes;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxes << box->text();
-                box->close();
-            }
-        });
-        watch.start(5);
+        BoxWatch watch;
         QTest::mouseClick(about.Label5, Qt::LeftButton);
         // Waiting here runs the event loop that both the started program's result and the watch
         // timer depend on. The 30 seconds are only a cap.
         ASSERT_TRUE(QTest::qWaitFor([&] { return answered.count() == 1; }, 30000));
-        watch.stop();
         EXPECT_EQ(answered.at(0).at(0).toBool(), c.opened);
         // The whole list is compared: a failure must give exactly one box with this text, a
         // success none at all.
-        EXPECT_EQ(boxes, c.opened
-                             ? QStringList()
-                             : QStringList{QStringLiteral("Problème avec vos outils Internet")});
+        EXPECT_EQ(watch.Texts, c.opened ? QStringList() : QStringList{kMailError});
         EXPECT_TRUE(about.isVisible());
         if (c.exitCode >= 0) {
             QFile address(noted);
@@ -217,4 +281,15 @@
     EXPECT_EQ(About->result(), QDialog::Accepted);
 }
 
+TEST_F(AboutFixture, OkClosesWhileTheMailAnswerIsOutstanding) {
+    HoldAnswer = true;
+    QTest::mouseClick(About->Label5, Qt::LeftButton);
+    ASSERT_TRUE(bool(HeldAnswer));
+    QTest::mouseClick(About->Button1, Qt::LeftButton);
+    EXPECT_FALSE(About->isVisible());
+    EXPECT_EQ(About->result(), QDialog::Accepted);
+    // Closing the box is no answer to the click on the address.
+    EXPECT_EQ(Answered->count(), 0);
+}
+
 }  // namespace
